The database layer spells out two small rules several times over. How a parameter marker is written for PostgreSQL appears both in rebindQuery and in paramList, and the NULL check in front of a typed read is repeated in nullableFloat64, nullableInt64 and nullableText. Marker text from the two functions meets in the same statements, so the copies must never drift apart. Please have each rule stated in one place, with the functions relying on it. This is a pure clean-up: signatures, generated SQL text, returned values and errors must stay exactly as they are for both dialects.

Two rules are written more than once here. The first is the form of a PostgreSQL parameter marker: rebindQuery pushes a '$' and then the text of its counter, and paramList pushes a '$' and then the text of first + i. The second is the NULL rule of the nullable reads: three functions test isNull(col), return std::nullopt if it holds, and otherwise return the matching typed read. None of this is wrong today, but each rule has to be kept consistent by hand.

The marker rule matters more, because the two functions feed the same SQL. A query in the keyed reads writes "$4" itself and then appends paramList output for an IN list, while other queries go through rebindQuery. If one function changed its marker form and the other did not, the mismatch would probably surface only when the server rejected a statement. One function that appends the marker for a given dialect and number removes that risk, and it belongs in the unnamed namespace because only this source file needs it.

I let that function take the dialect and cover both forms, "$" plus the number for PostgreSQL and a bare "?" for SQLite. The alternative is a function for the numbered form only, but then paramList keeps its own branch and the SQLite form stays separate from the PostgreSQL one. With the dialect inside, the loop in paramList shrinks to a separator and a marker. The numbered flag then has a single use left, the size estimate in reserve, so I write the comparison there directly and keep the factors 9 and 3.

In rebindQuery the early return for anything but PostgreSQL stays. SQLite text is handed back as a plain copy, and there is no reason to walk it character by character to replace "?" with "?". The counter changes from int to size_t to match the type paramList already uses for its numbers. std::to_string gives the same digits for both types, and the pre-increment still makes the first marker number 1.

Two inputs show that the text does not move. For PostgreSQL, rebindQuery on "a = ? AND b = ?" gives "a = $1 AND b = $2" under the present lines, and the new ones give the same because the counter passes 1 and then 2. paramList with first 4 and n 3 gives "$4, $5, $6" on PostgreSQL and "?, ?, ?" on SQLite, before and after. With n equal to 0 the loop body never runs and the result is an empty string in both versions.

For the nullable reads I use a small template that takes the row, the column and a pointer to the typed getter, and deduces the value type from that getter. float64, int64 and text are virtual members of Rows, and a call through a pointer to a virtual member still dispatches to the override, so the engine's own implementation runs as it does now. A macro would also remove the repetition, but it is harder to read and to debug. A lambda at each call would bring back most of the text I want to be rid of.

The order of operations in those reads has to be kept. isNull is asked first, and the typed getter is called only when the column is not NULL, because the typed reads throw DbError on NULL. A NULL column therefore still yields std::nullopt, a column holding 2.5 still yields 2.5 from nullableFloat64, and a value that does not convert still throws from the getter itself, since the template catches nothing. The three member functions keep their signatures, so callers that use value_or or test the optional are unaffected.

Since behaviour is meant to stay put, a test should pin the exact strings: the rebindQuery and paramList examples above for both dialects, the empty list, and a PostgreSQL list that crosses from one digit to two, such as first 9 and n 2 giving "$9, $10". For the reads, one row with a NULL and a non-NULL column of each type is enough to catch a getter wired to the wrong function. Whether existing tests already cover some of this still has to be checked.

@@ -17,6 +17,25 @@
 constexpr size_t kSQLiteOpen = 1;
 constexpr size_t kPostgresOpen = 10;
 constexpr size_t kPostgresIdle = 5;
+
+// Appends the marker of parameter `number`: "$4" on PostgreSQL, a bare "?" on
+// SQLite.
+void appendMarker(std::string& out, Dialect dialect, size_t number) {
+  if (dialect == Dialect::Postgres) {
+    out.push_back('$');
+    out += std::to_string(number);
+  } else {
+    out.push_back('?');
+  }
+}
+
+// nullopt for NULL, otherwise the value of the typed read `get`, which would
+// throw on NULL.
+template <class T>
+std::optional<T> readNullable(const Rows& rows, int col, T (Rows::*get)(int) const) {
+  if (rows.isNull(col)) return std::nullopt;
+  return (rows.*get)(col);
+}
 
 }  // namespace
 
@@ -24,11 +43,10 @@
   if (dialect != Dialect::Postgres) return std::string(sql);
   std::string out;
   out.reserve(sql.size() + 16);
-  int n = 0;
+  size_t n = 0;
   for (char c : sql) {
     if (c == '?') {
-      out.push_back('$');
-      out += std::to_string(++n);
+      appendMarker(out, dialect, ++n);
     } else {
       out.push_back(c);
     }
@@ -37,34 +55,25 @@
 }
 
 std::string paramList(Dialect dialect, size_t first, size_t n) {
-  const bool numbered = dialect == Dialect::Postgres;
   std::string out;
-  out.reserve(n * (numbered ? 9 : 3));
+  out.reserve(n * (dialect == Dialect::Postgres ? 9 : 3));
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
-    if (numbered) {
-      out.push_back('$');
-      out += std::to_string(first + i);
-    } else {
-      out.push_back('?');
-    }
+    appendMarker(out, dialect, first + i);
   }
   return out;
 }
 
 std::optional<double> Rows::nullableFloat64(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return float64(col);
+  return readNullable(*this, col, &Rows::float64);
 }
 
 std::optional<int64_t> Rows::nullableInt64(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return int64(col);
+  return readNullable(*this, col, &Rows::int64);
 }
 
 std::optional<std::string> Rows::nullableText(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return text(col);
+  return readNullable(*this, col, &Rows::text);
 }
 
 void Conn::begin() {
